When a check in the Add LEDs and Switches dialog tests fails, the output often does not say enough to find the cause. A combo box pick that finds no entry reports only the wanted text, not the control, what it offered or which editor setup asked for it. The placement-step trace packs spacing and zoom into one number and omits the grid. The refused-edit and OK-placement tests do not show the rows the dialog ended with, and a refused-edit case left without rows reads a missing first row. Failures there should explain themselves, with every existing check kept.

The checks themselves are sound, but several of them say too little when they fail. Pick looks an entry up with FindStringExact and asserts that the index is at least 0, streaming only the wanted text. Pick is shared by the pin, cell and type fields, so a failure with the text "1" does not say which control was searched or what it held. These lists depend on earlier choices in the dialog, so the usual question is what the list contained at that moment, and the present message leaves that to a debugger.

Edit makes this a little worse. The ASSERT_GE in Pick returns from Pick alone, so Edit carries on with the next field, and the reported line is always the one inside Pick. A test that calls Edit several times gives no hint which call went wrong. I want a trace in Edit that holds the DUT entry, pin, cell and type it was given. A SCOPED_TRACE fits, because it is attached to any failure raised while Edit runs, including those inside Pick, and needs no extra argument on either helper.

For Pick I add a small helper that joins the combo box's texts in order, and I stream its result together with the control id. Suppose a pin list holds 1, 2, 3 and 10 and a test asks for 4. Today the failure shows that -1 is not at least 0, followed by the text 4. With the new message it names the control's id, says that it has no entry "4", and says that it offers "1", "2", "3", "10". An empty list reads as "nothing", so it is not mistaken for a message that was cut off. The helper's result is only built when the assertion fails, since gtest evaluates the streamed part on that path alone.

The refused-edit loop checks the row count with EXPECT_EQ and then reads m_listRows[0] without looking whether there is one. If a regression emptied the list, the count would fail, and the next line would then index an empty vector, which is undefined behaviour and probably ends the whole test program before the remaining cases run. I skip to the next case when the list is empty. Turning the count into an ASSERT_EQ would also avoid the bad read, but it would leave the test function at the first wrong count and hide the results of the later cases.

Skipping must not let a case pass quietly. The count check stands before the skip, so an empty list has already failed for any case that expects at least one row. A case that expects none could not work today either, because the first row is read unconditionally.

A wrong count or an unexpected net name is hard to interpret without the other rows. A second helper therefore lists each row with its index, type, name, device, pin, cell, net name and place, and both the refused-edit loop and the OK-placement test put that list in a trace after DoModal. In the placement test it has to come before the assertion that there are five rows, so that a wrong count shows the rows too. The places there are compared as CPoint values, which gtest probably prints as raw bytes unless a printer exists for them, so a readable "at (96, 200)" is useful. These traces are built on passing runs as well, but for a handful of rows that cost does not matter.

The placement-step test traces nSpacing * 100 + nZoom. The case with spacing 15, zoom 4 and grid 1 therefore shows as 1504, and the reader needs the comment above the trace to decode it. The grid does not appear at all, although it is one of the three arguments of BulkPlacementStep. The new trace reads "spacing 15, zoom 4, grid 1", which makes the comment unnecessary, so it goes.

No expected value changes, so the tests should pass exactly as they do now. The new output only appears on failure, and I see no point in a test that pins its wording. It is enough to ask for a missing entry temporarily and read the message.

@@ -88,15 +88,41 @@
     return n;
   }
 
+  // The texts a combo box offers, in order, for a failure message.
+  static std::string Entries(CDialog& d, int id) {
+    const CComboBox box = d.GetComboBox(id);
+    std::string str;
+    for (int i = 0; i < box.GetCount(); ++i) {
+      if (i > 0) str += ", ";
+      str += "\"" + box.GetLBText(i) + "\"";
+    }
+    return str.empty() ? std::string("nothing") : str;
+  }
+  // The rows a dialog holds, one per line with the index, for a failure message.
+  static std::string Rows(const D& dlg) {
+    std::string str = "rows: " + std::to_string(dlg.m_listRows.size());
+    for (size_t i = 0; i < dlg.m_listRows.size(); ++i) {
+      const CScanBulkAdd& row = *dlg.m_listRows[i];
+      str += "\n  " + std::to_string(i) + ": " + row.m_strType + " " + row.m_strName;
+      str += " on " + row.m_strDisplayName + ":" + row.m_strPinNumber + ":" + row.m_strCellText;
+      str += ", net \"" + row.m_strNetName + "\"";
+      str += ", at (" + std::to_string(row.m_nX) + ", " + std::to_string(row.m_nY) + ")";
+    }
+    return str;
+  }
+
   // Picks by exact text through the user path, so the dialog's handlers run. A missing entry fails
-  // the test.
+  // the test and reports what the control offers instead.
   static void Pick(CDialog& d, int id, const std::string& text) {
     const int n = d.GetComboBox(id).FindStringExact(-1, text);
-    ASSERT_GE(n, 0) << text;
+    ASSERT_GE(n, 0) << "control " << id << " has no entry \"" << text << "\"; it offers " << Entries(d, id);
     d.UserSelect(id, n);
   }
   // The editor on device entry nDut, pin, cell and type.
   static void Edit(CDialog& d, int nDut, const std::string& pin, const std::string& cell, const std::string& type) {
+    // A failed Pick reports its own line, so the trace tells which Edit it came from.
+    SCOPED_TRACE(::testing::Message() << "Edit: DUT entry " << nDut << ", pin \"" << pin << "\", cell \"" << cell
+                                      << "\", type \"" << type << "\"");
     d.UserSelect(D::IDC_DUT, nDut);
     // An empty pin or cell leaves that field as the DUT choice left it, which lets Edit add
     // device-less toggles from entry 0.
@@ -308,7 +334,10 @@
     ui.ExpectMessageBox(c.strMessage);
     ASSERT_EQ(IDOK, dlg.DoModal());
     ui.VerifyAllShown();
+    SCOPED_TRACE(Rows(dlg));
     EXPECT_EQ(c.nRowsAfter, dlg.m_listRows.size());
+    // With no row left the count has failed above; the other cases still run.
+    if (dlg.m_listRows.empty()) continue;
     EXPECT_EQ("Latching LED", dlg.m_listRows[0]->m_strType);
     EXPECT_EQ("2", dlg.m_listRows[0]->m_strPinNumber);
     for (const auto& row : dlg.m_listRows) EXPECT_EQ("", row->m_strNetName);
@@ -352,8 +381,7 @@
       {15, 4, 1, 76},  // odd spacing used as 14: 28 + 48
   };
   for (const Case& c : cases) {
-    // The trace joins spacing and zoom into one number, so 16 at zoom 2 shows as 1602.
-    SCOPED_TRACE(c.nSpacing * 100 + c.nZoom);
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.nSpacing << ", zoom " << c.nZoom << ", grid " << c.nGrid);
     EXPECT_EQ(c.nStep, BulkPlacementStep(c.nSpacing, c.nZoom, c.nGrid));
   }
 }
@@ -378,6 +406,8 @@
   m_ui.ExpectMessageBox("Enter an integer between 0 and 1000.");
   ASSERT_EQ(IDOK, m_dlg.DoModal());
   m_ui.VerifyAllShown();
+  // Shows every row's place in readable form when a check below fails.
+  SCOPED_TRACE(Rows(m_dlg));
   ASSERT_EQ(5u, m_dlg.m_listRows.size());
   std::vector<CPoint> places;
   // Only the three new rows, indices 2 to 4, are placed. (101, 205) snaps to (96, 200). The second
